The three page file benchmarks, BM_PageWrite, BM_PageRead and BM_PageReadFloor, each repeat the same steps: create and fill the grid, pick a path, report a failed write and remove the page afterwards. The two read benchmarks even need the removal twice, once on the early return and once at the end, so a new exit can easily leave a temporary directory behind. Please have the shared steps stated in one place, with the removal happening however a benchmark ends. Benchmark names, arguments, error messages and what the loops measure should stay as they are.

BM_PageWrite, BM_PageRead and BM_PageReadFloor open with the same four statements: declare a T_GLYX_TEXTGRID, create it at W by H with one page, fill it through fill_bench_page with state.range(0), and take a path from bench_page_path. The two read benchmarks then share five more lines, which write the page, report "page write failed", remove the page and return. What is particular to each benchmark, namely its timed loop, starts only after all that.

The repetition matters most for the clean-up. remove_page(path) is called by hand once in BM_PageWrite and twice in each read benchmark, which makes five calls for three functions. The present calls are complete, because every break lands in front of the last one and every early return has its own. That holds only as long as whoever adds another return remembers it, and forgetting it would leave a page file and its directory on the disk without any message.

The grid, the path and the removal belong to one lifetime, so I want one object that owns them. T_BENCH_PAGE holds the grid and the path, its constructor does the four setup steps in their present order, and its destructor calls remove_page. A benchmark then declares a page and can leave by break, by return or by reaching its end, and the removal follows in each case.

The failed write is the other shared piece. I give the struct a write_file member that returns true when page_write_file returns 0, and otherwise calls SkipWithError with the same text and returns false. It cannot end the benchmark for its caller, because SkipWithError does not leave the loop by itself. The comment in BM_PageWrite says so today, and I move that remark to write_file, since now all three callers have to act on the result: BM_PageWrite breaks and the two read benchmarks return.

A plain setup function would remove the four opening lines, but it would leave the five remove_page calls where they are, and those are the fragile part. The library's own fixture classes would also cover setup and teardown, but as far as I know they put the class name into the benchmark name, which would break comparisons with saved results for BM_PageWrite and the others. A local object keeps the functions and their BENCHMARK registrations with Arg(0) and Arg(1) exactly as they are.

Take BM_PageRead with argument 1 and suppose page_write_file returns 1, which is PAGE_WRITE_OPEN. Under the present lines the comparison with 0 succeeds as a failure, SkipWithError gets "page write failed", remove_page(path) runs and the function returns. Under the new lines write_file reports the same text and returns false, the function returns, and the destructor calls remove_page with the same path. If page_write_file returns 0 instead, both forms go on to the loop, and the removal comes after the loop has finished.

The timing needs a check, because these are benchmarks. The page is constructed before the loop and destroyed when the function returns, so neither step falls inside the timed part, just as now. In BM_PageWrite the timed call goes through write_file, which adds at most one small function call around a write to a file. The compiler will probably inline it, and against a file write it would hardly be measurable anyway. In the read loops only the spelling of the path changes, from path to page.path.

An object whose destructor deletes files must not be copied, or the first copy to die would remove the page under the other. T_GLYX_TEXTGRID deletes its copy constructor and its copy assignment, so a struct with such a member cannot be copied either, and I do not need to repeat those declarations. Each benchmark can hold its page as const, because page_write_file takes a pointer to a const grid and write_file is a const member.

When no temporary directory can be made, the path is probably empty, and I keep that case as it is. An empty path goes to page_write_file as before, which by its header answers PAGE_WRITE_OPEN when there is no path, so the benchmark reports the failed write. The destructor then hands the same empty path to remove_page, which is what the present code does too. I leave bench_page_path, remove_page and fill_bench_page alone and only gather their calls in the struct.

The comment at the top says that the file benchmarks share one path helper pair, so it should name T_BENCH_PAGE instead and say that the removal happens when the benchmark returns. There is no unit test to extend here, so running the three benchmarks with both arguments is the natural check. The same six names should appear, and no temporary directory should remain afterwards. Forcing page_write_file to fail should still give "page write failed" in each of the three and leave no directory either.

@@ -16,8 +16,8 @@
 // Times single grid calls and page file input and output on a grid built once before each timed
 // loop, so creation and filling stay out of the result. Grid benchmarks end each pass with
 // ClobberMemory, which keeps the compiler from dropping writes nobody reads. The file benchmarks
-// share one path helper pair: a temporary directory is made first, the page is written into it,
-// and both are removed at the end, on failures too.
+// share T_BENCH_PAGE: a temporary directory is made first, the page is written into it, and both
+// are removed when the benchmark returns, on failures too.
 constexpr int W = 80, H = 50;
 const char LINE[] = "The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs!!";
 const char PARAGRAPH[] =
@@ -158,36 +158,42 @@
                        colour_from_rgb_bytes(0, 0, (y / 25) * 171));
 }
 
+// A filled page and the path of its file. The destructor removes the file and its directory, so a
+// benchmark can break or return on a failure without a clean-up of its own.
+struct T_BENCH_PAGE {
+  T_GLYX_TEXTGRID grid;
+  std::string path;
+
+  explicit T_BENCH_PAGE(int64_t few_colours) {
+    grid.create(W, H, 1);
+    fill_bench_page(grid, few_colours);
+    path = bench_page_path();
+  }
+  ~T_BENCH_PAGE() { remove_page(path); }
+
+  // False when the page cannot be written. The benchmark is then marked as failed, but the caller
+  // still has to break or return, as SkipWithError does not leave the loop by itself.
+  bool write_file(benchmark::State& state) const {
+    if (page_write_file(path.c_str(), &grid) == 0) return true;
+    state.SkipWithError("page write failed");
+    return false;
+  }
+};
+
 void BM_PageWrite(benchmark::State& state) {
-  T_GLYX_TEXTGRID g;
-  g.create(W, H, 1);
-  fill_bench_page(g, state.range(0));
-  const std::string path = bench_page_path();
-  for (auto _ : state) {
-    if (page_write_file(path.c_str(), &g) != 0) {
-      state.SkipWithError("page write failed");
-      // SkipWithError does not leave the loop by itself; break does, and the cleanup below still
-      // runs.
-      break;
-    }
-  }
-  remove_page(path);
+  const T_BENCH_PAGE page(state.range(0));
+  for (auto _ : state) {
+    if (!page.write_file(state)) break;
+  }
 }
 BENCHMARK(BM_PageWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PageRead(benchmark::State& state) {
-  T_GLYX_TEXTGRID g;
-  g.create(W, H, 1);
-  fill_bench_page(g, state.range(0));
-  const std::string path = bench_page_path();
-  if (page_write_file(path.c_str(), &g) != 0) {
-    state.SkipWithError("page write failed");
-    remove_page(path);
-    return;
-  }
+  const T_BENCH_PAGE page(state.range(0));
+  if (!page.write_file(state)) return;
   for (auto _ : state) {
     int32_t code = 0;
-    T_GLYX_TEXTGRID* read = page_read_file(path.c_str(), false, &code);
+    T_GLYX_TEXTGRID* read = page_read_file(page.path.c_str(), false, &code);
     // The caller owns the grid that was read. Deleting it before the code is tested frees it on
     // both paths, and its destruction is part of the measured time.
     delete read;
@@ -196,27 +202,19 @@
       break;
     }
   }
-  remove_page(path);
 }
 BENCHMARK(BM_PageRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The floor of BM_PageRead: opening, reading and closing the same file.
 void BM_PageReadFloor(benchmark::State& state) {
-  T_GLYX_TEXTGRID g;
-  g.create(W, H, 1);
-  fill_bench_page(g, state.range(0));
-  const std::string path = bench_page_path();
-  if (page_write_file(path.c_str(), &g) != 0) {
-    state.SkipWithError("page write failed");
-    remove_page(path);
-    return;
-  }
+  const T_BENCH_PAGE page(state.range(0));
+  if (!page.write_file(state)) return;
   // Allocated once, outside the timing. One read call has to take the whole file, so this floor
   // holds for page files of up to 1 MiB.
   std::vector<unsigned char> buffer(1 << 20);
   int64_t bytes = 0;
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(page.path.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t n = fd >= 0 ? ::read(fd, buffer.data(), buffer.size()) : -1;
     if (fd >= 0) ::close(fd);
     // Covers a failed open, which sets n to -1, as well as a failed read and an empty file.
@@ -228,7 +226,6 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(bytes);
-  remove_page(path);
 }
 BENCHMARK(BM_PageReadFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
